The sync tests that start two playing decks always make deck A the master and deck B the follower. If sync tempo, phase lock, bar alignment, sync off or automatic master choice broke for deck A following deck B, these tests would still pass. DJs sync in both directions, so those checks should hold with either deck as the master, and the test report should say which deck that was. Please also cover a handover during playback: once the follower becomes the master and the old master is synced to it, the two must lock again.

The header comment says that `TwoDecks` loads two constant tracks and starts both playing, and its constructor fixes the roles for good. The master's track goes to `AudioEngine::deckA`, the follower's track goes to `AudioEngine::deckB`, and the seek that puts the follower off the phase goes to deck B. `phaseError` makes the same choice when it reads the status of deck A as `m` and of deck B as `f`.

The tests repeat that choice. They call `setSync(AudioEngine::deckB, AudioEngine::deckA, true)` and then read the controls of deck B. The direction in which deck A follows deck B is therefore never rendered or measured by a `TwoDecks` case, although `setSync` takes both the deck and its master as arguments.

That gap matters because the two decks are not interchangeable inside the engine. `AudioEngine` keeps the deck whose render is running, and its header says that a deck rendering before the master measures from where the master will start the block. That rule concerns quantised starts, which the fixture switches off, but it shows that deck order is a real concern in this engine. An index mixed up in `setSync`, `updateSyncRates` or the automatic master choice could work for one direction only.

The rate law shows what slips through. With a master at 128 and a follower at 100, the present test expects tempo 1.28 on deck B and 1.0 on deck A. An engine that always wrote the tempo to deck B would pass. With deck B as the master, the same case expects 1.28 on deck A and 1.0 on deck B, so that engine fails both expectations. The 60 and 128 case works the same way: the ratio 0.46875 doubles to 0.9375, and that value has to land on whichever deck follows.

I make the roles part of the fixture. `TwoDecks` takes the master deck as its first argument, derives the follower with a small `otherDeck` function, and keeps both as members. Loading, starting and seeking then go through `master` and `follower`. For `TwoDecks(deckB, 128.0, 126.0, 0.37)`, the 128 bpm track goes to deck B, the 126 bpm track goes to deck A, and deck A gets the seek to 0.37 s. The present constructor cannot express that arrangement at all.

The engine has to agree with the fixture about who the master is. `masterDeck` starts as deck A in `AudioEngine`, so the constructor calls `setMaster(master)` right after it turns automatic master off. Without that call, deck A would follow deck B while the engine still counted deck A as its master, which is not the situation these tests describe. For deck A the call names the deck that is already the master, so I expect it to change nothing.

To run the cases in both directions I could put a loop over the two decks around each body. Several cases already loop over tempo pairs, so that would nest loops, and a failure would need an extra message to tell the direction. A parameterised suite suits this better. Each case keeps its shape and asks `GetParam()` for the master, and googletest reports the directions as separate tests with `MasterA` or `MasterB` in their names.

The price is that these cases move from the suite `Sync` to `SyncEitherWay`, because googletest takes the suite name of a `TEST_P` from its fixture class. A saved filter that names one of the old cases has to be adapted. The phase-correction curve is a static function of one number and involves no deck, so it stays a plain `Sync` test.

A few accessors on the fixture keep the test bodies readable: the controls of the master and of the follower, the follower's sync target, and a `setSync` that needs only on or off. They also hold most of the casts from `DeckId` to an array index in one place. More importantly, a test that says `followerControls()` cannot name the wrong deck by accident when the roles change.

The handover is the one situation that neither fixed direction covers. The new case locks a 126 bpm follower to a 128 bpm master for 20 s, makes the follower the master, and then syncs the old master to it. `handOverMaster` swaps the members as well as calling the engine, so `phaseError` from then on measures the new follower against the new master.

I am careful about what this case expects. It asserts that the new follower's target is the new master, that the phase error after another 20 s is within `kPhaseDeadbandBeats`, and that the worst error over a further 20 s stays there too. It also asserts that both effective tempos agree to 1e-9. It does not assert that they equal 128: the new master probably keeps the tempo it was synced to, but none of the present checks states that, and the lock does not depend on it. The three stretches add up to about 60 s, well inside the 120 s tracks.

The alignment case gains one check. When sync is switched on, the present test pops an `alignSeek` from the follower's queue and checks its value, but it never looks at the master's queue. Since a mix-up of decks is exactly what these runs are meant to catch, the case now also expects the master's queue to be empty. The blocks rendered beforehand have consumed the commands from the constructor, so anything found there would have come from `setSync`.

The automatic master case needs the most care with its roles, because its result is a deck. It pauses whichever deck is the master, and with automatic master on it expects the former follower to be the master with its target cleared to -1. With automatic master off, it expects both the master and the target to stay as they were. The case with a master tempo of 0 keeps its three expectations: no alignment command, the target recorded, and the tempo left at 1.02.

All existing expectations keep their values and tolerances, and only the deck that they read follows the parameter. The cost is running time: the lock test renders 40 s for each of two tempo pairs, now in two directions, and the handover adds its 60 s per direction. This is offline rendering of constant tracks, so I consider that acceptable for covering a direction that had no rendered check.

@@ -2,8 +2,9 @@
  * Checks tempo and phase sync between two decks. The cases cover how the follower's tempo is
  * derived from the two BPMs, the phase-correction curve, and locking over 40 s of rendering. They
  * also cover the alignment seek when sync is switched on, clearing sync, master changes, automatic
- * master choice, and a master with no tempo. `TwoDecks` loads two constant tracks and starts both
- * playing. It measures the follower's beat phase against the master's in master beats.
+ * master choice, and a master with no tempo. `TwoDecks` loads two constant tracks, makes the given
+ * deck the master and starts both playing. It measures the follower's beat phase against the
+ * master's in master beats. The `SyncEitherWay` cases run twice, once with each deck as the master.
  */
 #include "engine/AudioEngine.h"
 #include "support/OfflineRender.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using mv::AudioEngine;
 using mv::DeckCommand;
@@ -26,32 +28,41 @@
     return x - std::floor(x);
 }
 
-// Two playing decks at the given tempos, deck A the master, both seen by one rendered block.
+AudioEngine::DeckId otherDeck(AudioEngine::DeckId deck)
+{
+    return deck == AudioEngine::deckA ? AudioEngine::deckB : AudioEngine::deckA;
+}
+
+// Two playing decks at the given tempos, `masterDeck` the master and the other deck the follower,
+// both seen by one rendered block.
 struct TwoDecks
 {
-    TwoDecks(double masterBpm, double followerBpm, double followerStartSeconds = 0.0)
+    TwoDecks(AudioEngine::DeckId masterDeck, double masterBpm, double followerBpm,
+             double followerStartSeconds = 0.0)
+        : master(masterDeck), follower(otherDeck(masterDeck))
     {
         auto& e = rig.engine;
-        // With automatic master off, the timer ticks in `run` leave deck A as the master.
+        // With automatic master off, the timer ticks in `run` leave the master where it is set here.
         e.autoMaster.store(false);
+        e.setMaster(master);
 
         for (auto& c : e.controls)
             c.quantise.store(false);
 
-        rig.load(AudioEngine::deckA, mv::test::makeConstantTrack(kRate, 120.0, 0.1f, masterBpm));
-        rig.load(AudioEngine::deckB, mv::test::makeConstantTrack(kRate, 120.0, 0.1f, followerBpm));
-        e.play(AudioEngine::deckA);
-        e.play(AudioEngine::deckB);
-        // The seek comes after play, so `followerStartSeconds` puts deck B off the master's phase.
-        e.seek(AudioEngine::deckB, followerStartSeconds);
+        rig.load(master, mv::test::makeConstantTrack(kRate, 120.0, 0.1f, masterBpm));
+        rig.load(follower, mv::test::makeConstantTrack(kRate, 120.0, 0.1f, followerBpm));
+        e.play(master);
+        e.play(follower);
+        // The seek comes after play, so `followerStartSeconds` puts the follower off the master's phase.
+        e.seek(follower, followerStartSeconds);
         rig.render(512);
     }
 
     // The follower's beat-phase error against the master, in master beats.
     double phaseError()
     {
-        const auto& m = rig.engine.getStatus(AudioEngine::deckA);
-        const auto& f = rig.engine.getStatus(AudioEngine::deckB);
+        const auto& m = rig.engine.getStatus(master);
+        const auto& f = rig.engine.getStatus(follower);
         double scale = 1.0;
         // `syncRatio` supplies the scale that turns the follower's beats into master beats, so a
         // double-time follower can be compared.
@@ -84,11 +95,39 @@
         return worst;
     }
 
+    mv::DeckControls& masterControls() { return rig.engine.controls[(size_t)master]; }
+    mv::DeckControls& followerControls() { return rig.engine.controls[(size_t)follower]; }
+
+    // The deck that the follower is synced to, -1 for none.
+    int followerTarget() const { return rig.engine.syncTarget[(size_t)follower].load(); }
+
+    // Switches the follower's sync to the master on or off.
+    void setSync(bool on) { rig.engine.setSync(follower, master, on); }
+
+    // Makes the follower the master, and the old master the follower that `setSync` acts on.
+    void handOverMaster()
+    {
+        master = follower;
+        follower = otherDeck(master);
+        rig.engine.setMaster(master);
+    }
+
     OfflineEngine rig;
+    AudioEngine::DeckId master;
+    AudioEngine::DeckId follower;
+};
+
+// The cases that must hold whichever deck is the master; the parameter is that deck.
+class SyncEitherWay : public testing::TestWithParam<AudioEngine::DeckId>
+{
 };
 } // namespace
 
-TEST(Sync, RateLawFoldsTheTempoRatioByOctaves)
+INSTANTIATE_TEST_SUITE_P(Decks, SyncEitherWay, testing::Values(AudioEngine::deckA, AudioEngine::deckB),
+                         [](const testing::TestParamInfo<AudioEngine::DeckId>& tested)
+                         { return std::string(tested.param == AudioEngine::deckA ? "MasterA" : "MasterB"); });
+
+TEST_P(SyncEitherWay, RateLawFoldsTheTempoRatioByOctaves)
 {
     struct Case
     {
@@ -100,14 +139,13 @@
     for (const auto& c : {Case{128.0, 100.0, 1.28}, Case{60.0, 128.0, 0.9375}, Case{200.0, 100.0, 1.0},
                           Case{174.0, 87.0, 1.0}})
     {
-        TwoDecks decks(c.masterBpm, c.followerBpm);
-        decks.rig.engine.setSync(AudioEngine::deckB, AudioEngine::deckA, true);
+        TwoDecks decks(GetParam(), c.masterBpm, c.followerBpm);
+        decks.setSync(true);
         decks.rig.engine.updateSyncRates();
 
-        EXPECT_DOUBLE_EQ(decks.rig.engine.controls[AudioEngine::deckB].tempo.load(), c.expectedTempo)
+        EXPECT_DOUBLE_EQ(decks.followerControls().tempo.load(), c.expectedTempo)
             << c.masterBpm << " / " << c.followerBpm;
-        EXPECT_EQ(decks.rig.engine.controls[AudioEngine::deckA].tempo.load(), 1.0)
-            << "the master is not touched";
+        EXPECT_EQ(decks.masterControls().tempo.load(), 1.0) << "the master is not touched";
     }
 }
 
@@ -125,7 +163,7 @@
         EXPECT_NEAR(AudioEngine::phaseCorrectionFor(c.errorBeats), c.expected, 1e-12) << c.errorBeats;
 }
 
-TEST(Sync, FollowerLocksToTheMastersBeatAndStaysLocked)
+TEST_P(SyncEitherWay, FollowerLocksToTheMastersBeatAndStaysLocked)
 {
     struct Case
     {
@@ -135,8 +173,8 @@
     for (const auto& c : {Case{128.0, 126.0}, Case{174.0, 87.0}})
     {
         // A 0.37 s start puts the follower off the beat, so the lock has something to correct.
-        TwoDecks decks(c.masterBpm, c.followerBpm, 0.37); // starts off the master's phase
-        decks.rig.engine.setSync(AudioEngine::deckB, AudioEngine::deckA, true);
+        TwoDecks decks(GetParam(), c.masterBpm, c.followerBpm, 0.37); // starts off the master's phase
+        decks.setSync(true);
 
         decks.run(20.0);
         // The first run must end within the deadband. The second run checks that the worst error
@@ -146,12 +184,32 @@
         EXPECT_LE(decks.run(20.0), AudioEngine::kPhaseDeadbandBeats) << c.masterBpm << " / " << c.followerBpm;
         // For 128/126 the follower plays at 128. For 174/87 it stays at double time and plays at
         // 87, half the master.
-        EXPECT_NEAR(decks.rig.engine.getStatus(AudioEngine::deckB).effectiveBpm.load(),
+        EXPECT_NEAR(decks.rig.engine.getStatus(decks.follower).effectiveBpm.load(),
                     c.masterBpm * (c.followerBpm * 2.0 == c.masterBpm ? 0.5 : 1.0), 1e-9);
     }
 }
 
-TEST(Sync, SwitchingSyncOnAlignsAPlayingDeckToTheMastersBar)
+TEST_P(SyncEitherWay, FollowerLocksAfterTheMasterIsHandedOver)
+{
+    TwoDecks decks(GetParam(), 128.0, 126.0, 0.37);
+    decks.setSync(true);
+    decks.run(20.0);
+
+    // From here on the first master is the follower, and `phaseError` measures it against the deck
+    // that followed it until now.
+    decks.handOverMaster();
+    decks.setSync(true);
+    EXPECT_EQ(decks.followerTarget(), decks.master);
+
+    decks.run(20.0);
+    EXPECT_LE(std::abs(decks.phaseError()), AudioEngine::kPhaseDeadbandBeats);
+    EXPECT_LE(decks.run(20.0), AudioEngine::kPhaseDeadbandBeats);
+    // The two tempos are too close for an octave fold, so both decks play at the same one.
+    EXPECT_NEAR(decks.rig.engine.getStatus(decks.follower).effectiveBpm.load(),
+                decks.rig.engine.getStatus(decks.master).effectiveBpm.load(), 1e-9);
+}
+
+TEST_P(SyncEitherWay, SwitchingSyncOnAlignsAPlayingDeckToTheMastersBar)
 {
     struct Case
     {
@@ -161,24 +219,25 @@
     // A double-time follower's bar is measured in the master's bars: half of its own.
     for (const auto& c : {Case{120.0, 120.0, 2.0}, Case{174.0, 87.0, 4 * 60.0 / 174.0}})
     {
-        TwoDecks decks(c.masterBpm, c.followerBpm, 10.3);
+        TwoDecks decks(GetParam(), c.masterBpm, c.followerBpm, 10.3);
         auto& e = decks.rig.engine;
         decks.rig.renderJoined(20 * 512, {512});
 
-        const auto& m = e.getStatus(AudioEngine::deckA);
-        const auto& f = e.getStatus(AudioEngine::deckB);
+        const auto& m = e.getStatus(decks.master);
+        const auto& f = e.getStatus(decks.follower);
         // The master's position within a 4-beat bar counted from time zero, taken before sync is
         // switched on.
         const double masterPhase = fraction(m.positionSeconds.load() / (4 * 60.0 / c.masterBpm));
         const double followerPosition = f.positionSeconds.load();
 
-        e.setSync(AudioEngine::deckB, AudioEngine::deckA, true);
+        decks.setSync(true);
 
         DeckCommand command;
+        EXPECT_FALSE(decks.masterControls().uiCommands.pop(command)) << "the master is not moved";
         // On a playing deck, switching sync on queues an `alignSeek` whose value is a position in
         // seconds. Its bar phase matches the master's, and it lies within half a bar of where the
         // follower was.
-        ASSERT_TRUE(e.controls[AudioEngine::deckB].uiCommands.pop(command));
+        ASSERT_TRUE(decks.followerControls().uiCommands.pop(command));
         EXPECT_EQ(command.kind, DeckCommand::alignSeek);
         EXPECT_NEAR(fraction(command.value / c.followerBarSeconds), masterPhase, 1e-9);
         EXPECT_LE(std::abs(command.value - followerPosition), c.followerBarSeconds / 2.0 + 1e-9)
@@ -186,32 +245,30 @@
     }
 }
 
-TEST(Sync, SwitchingSyncOnLeavesAStoppedDeckOnItsCue)
-{
-    TwoDecks decks(128.0, 126.0, 3.3);
-    auto& e = decks.rig.engine;
-    e.pause(AudioEngine::deckB);
+TEST_P(SyncEitherWay, SwitchingSyncOnLeavesAStoppedDeckOnItsCue)
+{
+    TwoDecks decks(GetParam(), 128.0, 126.0, 3.3);
+    decks.rig.engine.pause(decks.follower);
     decks.rig.render(512);
 
-    e.setSync(AudioEngine::deckB, AudioEngine::deckA, true);
+    decks.setSync(true);
 
     DeckCommand command;
     // A paused deck gets no alignment command, but it still records the master as its target.
-    EXPECT_FALSE(e.controls[AudioEngine::deckB].uiCommands.pop(command));
-    EXPECT_EQ(e.syncTarget[AudioEngine::deckB].load(), AudioEngine::deckA);
-}
-
-TEST(Sync, SyncOffRestoresThePhaseCorrection)
-{
-    TwoDecks decks(128.0, 126.0, 0.2);
-    auto& e = decks.rig.engine;
-    e.setSync(AudioEngine::deckB, AudioEngine::deckA, true);
+    EXPECT_FALSE(decks.followerControls().uiCommands.pop(command));
+    EXPECT_EQ(decks.followerTarget(), decks.master);
+}
+
+TEST_P(SyncEitherWay, SyncOffRestoresThePhaseCorrection)
+{
+    TwoDecks decks(GetParam(), 128.0, 126.0, 0.2);
+    decks.setSync(true);
     // A correction away from 1.0 makes the reset by sync-off observable.
-    e.controls[AudioEngine::deckB].phaseCorrection.store(1.004);
-
-    e.setSync(AudioEngine::deckB, AudioEngine::deckA, false);
-    EXPECT_EQ(e.syncTarget[AudioEngine::deckB].load(), -1);
-    EXPECT_EQ(e.controls[AudioEngine::deckB].phaseCorrection.load(), 1.0);
+    decks.followerControls().phaseCorrection.store(1.004);
+
+    decks.setSync(false);
+    EXPECT_EQ(decks.followerTarget(), -1);
+    EXPECT_EQ(decks.followerControls().phaseCorrection.load(), 1.0);
 }
 
 TEST(Sync, NewMasterTakesOverTheOldMastersFollowers)
@@ -240,38 +297,37 @@
     EXPECT_EQ(e.syncTarget[AudioEngine::deckA].load(), -1);
 }
 
-TEST(Sync, AutomaticMasterMovesToThePlayingDeck)
+TEST_P(SyncEitherWay, AutomaticMasterMovesToThePlayingDeck)
 {
     for (bool autoMaster : {true, false})
     {
-        TwoDecks decks(128.0, 126.0);
+        TwoDecks decks(GetParam(), 128.0, 126.0);
         auto& e = decks.rig.engine;
         e.autoMaster.store(autoMaster);
-        e.syncTarget[AudioEngine::deckB].store(AudioEngine::deckA);
-        // With master A paused, automatic master moves the master to the playing deck B and drops
-        // B's sync to A. Without it, nothing changes.
-        e.pause(AudioEngine::deckA);
+        e.syncTarget[(size_t)decks.follower].store((int)decks.master);
+        // With the master paused, automatic master moves the master to the playing follower and
+        // drops the follower's sync. Without it, nothing changes.
+        e.pause(decks.master);
         decks.rig.render(512);
 
         e.timerCallback();
-        EXPECT_EQ(e.masterDeck.load(), autoMaster ? AudioEngine::deckB : AudioEngine::deckA);
-        EXPECT_EQ(e.syncTarget[AudioEngine::deckB].load(), autoMaster ? -1 : (int)AudioEngine::deckA);
-    }
-}
-
-TEST(Sync, MasterWithoutATempoIsFollowedButMovesNothing)
+        EXPECT_EQ(e.masterDeck.load(), autoMaster ? decks.follower : decks.master);
+        EXPECT_EQ(decks.followerTarget(), autoMaster ? -1 : (int)decks.master);
+    }
+}
+
+TEST_P(SyncEitherWay, MasterWithoutATempoIsFollowedButMovesNothing)
 {
     // A master BPM of 0 leaves the follower's target set, queues no alignment jump, and leaves its
     // 1.02 tempo as it was.
-    TwoDecks decks(0.0, 126.0, 1.1);
-    auto& e = decks.rig.engine;
-    e.controls[AudioEngine::deckB].tempo.store(1.02);
-
-    e.setSync(AudioEngine::deckB, AudioEngine::deckA, true);
-    e.updateSyncRates();
+    TwoDecks decks(GetParam(), 0.0, 126.0, 1.1);
+    decks.followerControls().tempo.store(1.02);
+
+    decks.setSync(true);
+    decks.rig.engine.updateSyncRates();
 
     DeckCommand command;
-    EXPECT_FALSE(e.controls[AudioEngine::deckB].uiCommands.pop(command)) << "no alignment jump";
-    EXPECT_EQ(e.syncTarget[AudioEngine::deckB].load(), AudioEngine::deckA);
-    EXPECT_EQ(e.controls[AudioEngine::deckB].tempo.load(), 1.02);
-}
+    EXPECT_FALSE(decks.followerControls().uiCommands.pop(command)) << "no alignment jump";
+    EXPECT_EQ(decks.followerTarget(), decks.master);
+    EXPECT_EQ(decks.followerControls().tempo.load(), 1.02);
+}
